The board operations tell their failures in inconsistent ways inside the code. Pasting carries its own copy of the handler that logs "Senden fehlgeschlagen!", the two queries smuggle their result out through a captured local variable, and renaming spells the prefix "Nicht umbenannt: " three times. A change to how a failed write is told, or to that prefix, has to be made in several places and is easily missed in one. Please bring this together, so that each of these is settled once. Log lines, progress, returned values and the exceptions that reach the engine must stay as they are.

The shared wrapper `typing()` runs a verb, catches `PortError` and logs `sendFailed`. It returns void, so it suits verbs that only act and fits badly for verbs that answer something. `listFolder()` and `currentFolder()` work around that by declaring an empty local variable and assigning to it from inside the lambda. The default value after a failed write is therefore an effect of how each caller is laid out, and nothing in `typing()` promises it.

`runPasted()` does not use `typing()` at all. It has a `catch (const PortError&)` with the same body, followed by a handler for `BoardError`. The file's opening comment explains this by saying that pasting tells more outcomes apart. That is a reason for the `BoardError` handler, but not for a second copy of the `PortError` handler. If someone later changes how a failed write is told, pasting silently keeps the old behaviour.

I let `typing()` return whatever the verb returns, with `decltype(verb())` as its return type, and a default-made value of that type once a `PortError` has been logged. The two queries then become a single expression each. The verbs that return nothing keep working, because `Learned()` with `Learned` being `void` is a valid expression and a function returning void may return it. I need no second overload and no specialisation for that case.

For pasting I keep the `BoardError` handler but put it inside the lambda given to `typing()`. `PortError` and `BoardError` both derive directly from `std::runtime_error` and neither derives from the other, so the inner handler does not touch a `PortError`, which travels on to `typing()`. Any other exception, such as `TransferStopped`, passes both handlers and leaves the function as it does today.

There is a tempting shorter form that would be wrong: `const bool whole = typing(...)` around the board's verb alone. After a failed write, `whole` would be the default-made `false`, and the function would log "Abgebrochen" right after "Senden fehlgeschlagen!". In `runPasted()`, `false` means that the run was cut short, and a broken line is a different outcome. So the test of `whole` has to stay inside the lambda, where it is skipped when the verb throws.

The choice between the two sentences for a `BoardError` moves into a small function, `pasteProblem()`. Without it, the nested handler would bury an if and else with long literals three levels deep. The function only builds text, so the job itself is left with one `report.log()` call for that case. Both sentences keep their wording, including the advice to press Strg+C when the kind is `NoPasteMode`.

Renaming stays outside `typing()` on purpose. Its handler for `std::exception` also catches `PortError`, so a failed write there reads "Nicht umbenannt: " followed by the exception's `what()`. Sending it through `typing()` would replace that with "Senden fehlgeschlagen!", which is a visible difference that nobody asks for. What can be shared is the prefix, so a local lambda takes the reason and adds it. The order of the handlers, with `BoardError` before the general one, must not change, because `BoardError` is a `std::exception` too.

Two inputs show that the results match. Take a paste of 5 bytes where the board's verb throws `PortError` before it reports any progress: the present code reports progress 0 of 5 and logs "Senden fehlgeschlagen!" from its own handler. The new code reports the same 0 of 5, skips the inner handler and logs the same line from `typing()`. Now take a rename of `a.py` to `b.py` where `b.py` exists: today the whole sentence comes from one literal, and afterwards the reason "„b.py“ gibt es schon" is joined to the prefix. Both give "Nicht umbenannt: „b.py“ gibt es schon".

The callers are not affected, since no signature in the header changes. The file pane hands on the `FolderListing` from `listFolder()` as a job's result, and it still gets one with no names and an empty `problem` when the write fails. With an empty `problem`, the check after the query adds no second log line. The opening comment does need new wording, because pasting no longer has a `PortError` handler of its own and the default value now comes from `typing()`.

A test should pin down the outcomes that this restructuring could disturb. A paste with a failing line must log exactly one line, "Senden fehlgeschlagen!", without "Abgebrochen" after it, and a paste that returns `false` must log only "Abgebrochen". `currentFolder()` on a failing line must return an empty string and log once. For renaming, a `PortError` must still give the line with the prefix and its `what()`, which guards against someone later moving it into `typing()` for uniformity.

@@ -1,8 +1,9 @@
 /*
  * Wraps single verbs of the board as jobs that turn failures into log lines for the window. Most
- * go through typing(), which handles PortError and lets other exceptions out to the engine;
- * renaming and pasting have their own handlers because they tell more outcomes apart. What a query
- * learned is its return value, so after a failed write the caller gets a default-made value.
+ * go through typing(), which handles PortError and lets other exceptions out to the engine; pasting
+ * handles BoardError inside it, and only renaming stays outside, because it tells every failure as
+ * its own. What a query learned is its return value; after a failed write typing() gives the caller
+ * a default-made one.
  */
 #include "transfer/boardoperations.h"
 
@@ -13,21 +14,30 @@
 
 const char* const sendFailed = "Senden fehlgeschlagen!";
 
-// Runs `verb`; a line that fails while it writes is told, one that fails later is reported by
-// the connection.
-template <typename Verb> void typing(JobReport& report, Verb verb) {
+// Runs `verb` and returns what it returned. A line that fails while it writes is told, and the
+// caller gets a default-made value; one that fails later is reported by the connection.
+template <typename Verb> auto typing(JobReport& report, Verb verb) -> decltype(verb()) {
+    using Learned = decltype(verb()); // void for the verbs that only act
     try {
-        verb();
+        return verb();
     } catch (const PortError&) {
         report.log(QString::fromUtf8(sendFailed));
     }
+    return Learned();
+}
+
+// Why the board didn't run a paste: a line for the user.
+QString pasteProblem(const BoardError& error) {
+    if (error.kind() == BoardError::Kind::NoPasteMode)
+        return QStringLiteral("Das Board wartet nicht an seiner Eingabeaufforderung; "
+                              "erst Strg+C drücken");
+    return QStringLiteral("Einfügen abgebrochen: ") + error.reason();
 }
 
 } // namespace
 
 FolderListing listFolder(Board& board, JobReport& report) {
-    FolderListing listing;
-    typing(report, [&] { listing = board.list(); });
+    FolderListing listing = typing(report, [&] { return board.list(); });
     // The board can fail to list without throwing: `problem` then carries the text, and the
     // listing still goes back to the caller.
     if (!listing.problem.isEmpty())
@@ -36,9 +46,7 @@
 }
 
 QString currentFolder(Board& board, JobReport& report) {
-    QString folder;
-    typing(report, [&] { folder = board.currentFolder(); });
-    return folder;
+    return typing(report, [&] { return board.currentFolder(); });
 }
 
 void enterFolder(Board& board, JobReport& report, const QString& path) {
@@ -50,16 +58,19 @@
 }
 
 void renameEntry(Board& board, JobReport& report, const QString& from, const QString& to) {
+    const auto notRenamed = [&](const QString& reason) {
+        report.log(QStringLiteral("Nicht umbenannt: ") + reason);
+    };
     // Besides success there are three outcomes: false for a taken name, BoardError with its own
     // reason, and other exceptions with their what(). The specific handler has to stand before the
     // general one.
     try {
         if (!board.renameIfFree(from, to))
-            report.log(QStringLiteral("Nicht umbenannt: „%1“ gibt es schon").arg(to));
+            notRenamed(QStringLiteral("„%1“ gibt es schon").arg(to));
     } catch (const BoardError& error) {
-        report.log(QStringLiteral("Nicht umbenannt: ") + error.reason());
+        notRenamed(error.reason());
     } catch (const std::exception& error) {
-        report.log(QStringLiteral("Nicht umbenannt: ") + QString::fromUtf8(error.what()));
+        notRenamed(QString::fromUtf8(error.what()));
     }
 }
 
@@ -76,21 +87,17 @@
 }
 
 void runPasted(Board& board, JobReport& report, const QByteArray& bytes, bool echoShown) {
-    try {
-        report.reportProgress(0, bytes.size());
-        // False without an exception means the run was cut short.
-        const bool whole = board.runPasted(bytes, echoShown, [&](qint64 taken) {
-            report.reportProgress(taken, bytes.size());
-        });
-        if (!whole)
-            report.log(QStringLiteral("Abgebrochen"));
-    } catch (const PortError&) {
-        report.log(QString::fromUtf8(sendFailed));
-    } catch (const BoardError& error) {
-        if (error.kind() == BoardError::Kind::NoPasteMode)
-            report.log(QStringLiteral("Das Board wartet nicht an seiner Eingabeaufforderung; "
-                                      "erst Strg+C drücken"));
-        else
-            report.log(QStringLiteral("Einfügen abgebrochen: ") + error.reason());
-    }
+    typing(report, [&] {
+        try {
+            report.reportProgress(0, bytes.size());
+            // False without an exception means the run was cut short.
+            const bool whole = board.runPasted(bytes, echoShown, [&](qint64 taken) {
+                report.reportProgress(taken, bytes.size());
+            });
+            if (!whole)
+                report.log(QStringLiteral("Abgebrochen"));
+        } catch (const BoardError& error) {
+            report.log(pasteProblem(error));
+        }
+    });
 }
